The keyframe rail bench always measures a clip with 200 keyframes, so it cannot show how the cost of a playhead move grows with the number of keyframes. Let `--keyframes=N` choose a count from 1 to 2000, and refuse other values. Without the option, the bench measures the same rail as today.

The loop that fills `settings.keyframes` has its bound fixed at 200 and its spacing fixed at 1990.0 ms. The bench therefore gives one point on a curve. The refresh, the rebuild and the paint probably all do some work per node, so I want to compare a sparse rail with a dense one without changing constants and rebuilding the program.

Making only the bound variable is not enough, because the spacing is tied to it. With 1000 keyframes at 1990 ms, the last one would sit at 1000 + 999 * 1990 = 1,989,010 ms, far past the clip's `sourceOutMs` of 400000. I therefore derive the spacing as 398000.0 divided by the count. For 200 keyframes that is exactly 1990 ms, and the last keyframe stays at 397,010 ms, so the default rail is unchanged. With `--keyframes=50`, the present loop still creates 200 keyframes. The new loop creates 50 of them, 7,960 ms apart, and the last one is at 391,040 ms. With 2000 the spacing is 199 ms and the last keyframe is at 398,801 ms, still inside the clip.

I prefer a named option to a bare positional number, because other arguments stay ignored and the number's meaning is clear on the command line. I read the value from `QApplication::arguments()`, which leaves out the arguments that Qt consumes itself. Text that is not an integer, an empty value, and counts below 1 or above 2000 print a short message and return 1. Falling back to 200 silently would pass off a measurement of the wrong rail as the requested one. The upper limit also keeps neighbouring keyframes at least 199 ms apart, so their times remain distinct.

The figure probably keeps its present name for any count, so a script that compares results over time should run the bench without the option. A check should pin down that the default still yields 200 keyframes ending at 397,010 ms, that 1 and 2000 are accepted, and that 0, 2001 and `abc` are refused. If the option is given twice, the last valid value wins, but an invalid one still ends the run.

@@ -1,6 +1,7 @@
 // One keyframe rail with 200 keyframes on a 360 clip, the "insta360" panel open and the playhead on
 // the clip: the work of one playhead move (the layer's refresh of the rail's values, the rail's
 // rebuild, and the paint of the rail into its box). Playback does this on every frame.
+// `--keyframes=N` (1 to 2000) puts N keyframes on the clip instead of 200.
 
 #include "app/analytics/desktop_analytics.h"
 #include "app/state/project_state.h"
@@ -43,10 +44,24 @@
     clip.sourceInMs = 0;
     clip.sourceOutMs = 400000;
     Insta360ClipSettings settings = Insta360ClipSettings::defaults();
-    for (int i = 0; i < 200; ++i) {
+    int keyframeCount = 200;
+    const QString countOption = QStringLiteral("--keyframes=");
+    const QStringList arguments = QApplication::arguments();
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(countOption)) continue;
+        bool ok = false;
+        keyframeCount = argument.mid(countOption.size()).toInt(&ok);
+        if (!ok || keyframeCount < 1 || keyframeCount > 2000) {
+            std::printf("--keyframes takes a count from 1 to 2000\n");
+            return 1;
+        }
+    }
+    // Any count spreads over the same stretch of the clip; 200 keyframes lie 1,990 ms apart.
+    const double spacingMs = 398000.0 / keyframeCount;
+    for (int i = 0; i < keyframeCount; ++i) {
         ReframeKeyframe k;
-        // Times run from 1,000 to 397,010 ms (i = 199), inside the 400,000 ms source range.
-        k.sourceTimeMs = 1000 + i * 1990.0;
+        // Times start at 1,000 ms and stay below 399,000 ms, inside the 400,000 ms source range.
+        k.sourceTimeMs = 1000 + i * spacingMs;
         // Wraps into -180..179: i = 10 gives 370 % 360 - 180 = -170.
         k.viewport.yawDeg = (i * 37) % 360 - 180;
         k.lockAfter = i % 9 == 0;
